The dev server ignores `Expect: 100-continue`. A client that sends this header holds its request body back until the server tells it to go on, but the server silently waits for the body. Both sides wait until the client gives up waiting or the request times out, so uploads are slow or fail.

When an HTTP/1.1 request announces a body this way and none of the body has arrived, the server should send `100 Continue` once, then answer as usual after the body arrives. HTTP/1.0 clients must not get an interim answer, and requests without the header should see no difference.

The head of a request and its body are handled in two steps. `process()` peeks at the socket, passes the bytes to `readHttpHead()`, and for an acceptable request stores the result in `m_head`, whose own comment says that it is read while its body is still arriving. Between these two steps nothing is written to the client. That is fine for a client that sends its body straight after the head, but not for one that asks for permission first.

`Expect: 100-continue` is that question. The client sends only the head and waits for either a final status or an interim `100 Continue` before it sends the body. Many clients stop waiting after a short pause and send the body anyway, so for them the cost is a delay on every upload. A stricter client keeps waiting. `m_stall` is then already running, and the comment beside it says that head and body share a single limit. That limit is 30000 ms by default, after which the request is answered with 408.

Take a head made of `PUT /x HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`. With its line ends and the blank line it is 60 bytes long. Today `readHttpHead()` reports a `headSize` of 60 and a `bodyLength` of 5, the head goes into `m_head`, and the client receives no bytes. With the new behaviour the client receives `HTTP/1.1 100 Continue` followed by a blank line, which is 25 bytes in total. It then sends its five bytes, and the request goes on as any other does.

The right place for the decision is immediately before the head moves into `m_head`. A request gets there once, when its head is first complete, so the interim answer cannot be repeated as more body bytes arrive. The switch that ends just above probably settles the requests whose body will not be read, such as those that are too large. They should get their final status without an invitation, because inviting a body that is about to be refused would defeat the purpose of the header. Sending the interim answer from the code that waits for the body would need an extra flag to remember that it had been sent.

Not every request with the header needs the answer. If the announced length is 0, there is nothing to invite. If some of the body is already there, the client has evidently stopped waiting, and HTTP allows the server to leave the interim answer out. I can detect this by comparing the number of peeked bytes with `head.headSize`. If the five body bytes come together with the head above, 65 bytes are available against a head of 60, so the client sees only the final answer. For this comparison the peeked bytes need a name instead of being passed straight into `readHttpHead()`.

The peek is limited to `kMaxHead + 1` bytes, so I have to check that the comparison also holds for the largest head. A head of exactly `kMaxHead` bytes leaves room for one more byte in the peek, and that byte is enough to show that the body has begun. The limit therefore never hides a body that has started to arrive.

The protocol version matters too. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so its expectation has to be ignored. `HttpHead` has `keepAlive` and `upgrade` but no version, and neither flag can stand in for it, since an HTTP/1.1 request may ask for close and an HTTP/1.0 request may ask for keep-alive. A new field would have to be declared in the header, which would touch a structure that the tests and the fuzz target share. Reading the end of the first line from the peeked bytes avoids this. By that point the head has been accepted, so its first line is a proper request line, and checking whether it ends with ` HTTP/1.0` is enough.

The header value needs a little care. It is case-insensitive and may be a comma-separated list, so I lower-case it, split it at commas and compare each trimmed member with `100-continue`. Searching the whole value for that text would be shorter, but it would also match a longer word that happens to contain it. An expectation that the server does not know could be answered with 417, but HTTP does not require that, and it would start refusing requests that are served today. I therefore leave such requests as they are.

The interim answer cannot go through `HttpExchange`. `writeHead()` adds either a `Content-Length` or a `Transfer-Encoding` line and a `Connection` line, while the interim answer should be only a status line and a blank line. `respond()` would also mark the exchange as finished, although the real answer is still to come. A small private member of `HttpConnection` that writes to the socket directly is simpler. It makes no entry in the request log, which is meant to hold one line per request.

What both kinds of answer do share is the status line. `writeHead()` builds it inline from the number and `reasonPhrase()`. I move that expression into a helper that both use, so that the format is written down once. The text sent for final answers stays identical. `reasonPhrase()` also needs an entry for 100, because otherwise the interim answer would carry the neutral word "Status".

The time limit stays as it is. `m_stall` starts only if it is not active, and sending the interim answer does not restart it, so a client that is invited and then sends nothing still runs into the same limit. It sees the 100 followed by the 408, which is a valid sequence, since an interim answer may precede any final status. A fresh limit for the body would let a single request hold its connection for longer than the configured time.

A test should send the 60-byte head alone over a plain socket and check that exactly the 25 interim bytes arrive before any body is sent. It should then send the five bytes and check that the handler receives them and that one final answer follows. Further cases should show that no interim answer appears when the body comes with the head, when the request line says `HTTP/1.0`, when the announced length is 0, or when the header is absent. A request above `kMaxBody` with the header should get 413 as its first status line. A second upload on the same kept-alive connection should be invited again, which shows that the decision is made separately for each request.

@@ -5,7 +5,9 @@
  * waits for the body, and passes the request on as an HttpExchange. A handler may answer at once
  * or much later, and the exchange's done() signal tells the connection to log it and then close or
  * read on. A connection therefore has at most one routed request open at a time. WebSocket
- * handshakes leave this path early, with the socket given away unread.
+ * handshakes leave this path early, with the socket given away unread. A client that holds its
+ * body back with "Expect: 100-continue" is sent an interim 100 while process() waits for the body;
+ * that answer is no exchange of its own and is not logged.
  */
 #include "httpserver.h"
 
@@ -32,6 +34,8 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 101:
         return "Switching Protocols";
     case 200:
@@ -77,6 +81,35 @@
     }
 }
 
+// The first line of an answer, interim or final, including its line end.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// Reads the version from the request line itself, because HttpHead does not keep it. Meant for
+// bytes whose head readHttpHead() has accepted, so the first line is complete and well formed.
+bool isHttp10(const QByteArray& available)
+{
+    return available.left(available.indexOf('\n')).trimmed().endsWith(" HTTP/1.0");
+}
+
+// Tells whether the client holds its body back until it is told to go on. Once a part of the body
+// is there the client has stopped waiting, and without a body there is nothing to wait for. An
+// HTTP/1.0 client does not know interim answers and could take one for the final answer.
+bool awaitsContinue(const QByteArray& available, const HttpHead& head)
+{
+    if (head.bodyLength == 0 || available.size() > head.headSize || isHttp10(available))
+        return false;
+    // The value is a list in any letter case; expectations not known here are ignored.
+    const QList<QByteArray> expectations = head.request.header("expect").toLower().split(',');
+    for (const QByteArray& expectation : expectations) {
+        if (expectation.trimmed() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
 // Narrower than HTTP itself: only capital letters pass, so "get" or "M-SEARCH" makes the request
 // malformed.
 bool isToken(const QByteArray& method)
@@ -137,7 +170,7 @@
     m_status = status;
     if (!m_socket)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    QByteArray head = statusLine(status);
     bool hasType = false;
     for (const auto& [name, value] : headers) {
         head += name + ": " + value + "\r\n";
@@ -256,6 +289,7 @@
 private:
     void process();
     void answerAndMaybeClose(const HttpRequest& request, const HttpResponse& response, bool close);
+    void sendContinue();
     void startExchange(HttpRequest request, bool keepAlive);
 
     HttpServer* m_server;
@@ -282,6 +316,15 @@
         m_closing = true;
         m_socket->disconnectFromHost();
     }
+}
+
+// Invites the body of a request whose head has been accepted. The interim answer is a status line
+// and a blank line without headers, so it goes to the socket directly: an HttpExchange would add
+// a length and count as answered. The stall timer runs on, so the invited body still has to
+// arrive within the limit that began with the head.
+void HttpConnection::sendContinue()
+{
+    m_socket->write(statusLine(100) + "\r\n");
 }
 
 // Works on peeked bytes and consumes none; the caller uses headSize to take the head off the
@@ -391,7 +434,8 @@
         // byte at a time still has to finish head and body within the single limit.
         if (!m_stall.isActive())
             m_stall.start();
-        HttpHead head = readHttpHead(m_socket->peek(std::min<qint64>(m_socket->bytesAvailable(), kMaxHead + 1)));
+        const QByteArray available = m_socket->peek(std::min<qint64>(m_socket->bytesAvailable(), kMaxHead + 1));
+        HttpHead head = readHttpHead(available);
         HttpRequest& request = head.request;
         // Takes the refused head off the socket; if the connection stays open, the same bytes
         // would otherwise be parsed and refused again.
@@ -452,6 +496,10 @@
         default:
             break;
         }
+        // Each request comes by here once, when its head is complete, so it is invited at most
+        // once. Refused requests have returned above and get their final status alone.
+        if (awaitsContinue(available, head))
+            sendContinue();
         // The loop goes round again at once: a request without a body needs no more bytes, and a
         // body that came with its head may raise no further readyRead.
         m_head = std::move(head);
